The accepted region strings are all checked by one test, IsReadAsZeroBasedHalfOpen, so its name says little when a row fails. If parse_region raises for one of those texts, the test ends without naming the text, and the rows behind it go unchecked. The loops over malformed numbers report only "parse(text)".

Please give each rule for accepted strings its own test, and have every failure name its region string. Also cover irregular comma groups, empty intervals, decimals and exponents, a lone sign as a number, and names that nearly match a reference. All existing checks must stay.

The table in IsReadAsZeroBasedHalfOpen holds several separate rules. It starts with the plain conversion to a zero-based half-open interval, then goes on to thousands separators, a begin greater than the end, blanks and signs, ignored trailing text, and the choice of colon and dash. Comments divide the rows, but googletest knows only one test. When the comma handling breaks, the report says that IsReadAsZeroBasedHalfOpen failed, which points to the wrong rule.

The loop under the table has a second weakness. It calls parse(row.text) inside EXPECT_EQ and streams row.text into the message. That works when parse_region returns a wrong region. When parse_region raises, the exception leaves the loop and the test body before any message is built. Googletest then reports the exception without the text, and the remaining rows are never tried.

This matters because raising is how parse_region reports its errors. A regression that makes it too strict, for example one that refuses a sign or a trailing letter, would appear as an exception rather than as a wrong region. That is the case in which the present table says least.

The two loops over bad numbers have a related problem. EXPECT_STD turns its statement into a string for the message, and in a loop that string is always "parse(text)". If one of the texts raised nothing, the message would say so without saying which text it was. The literal calls through EXPECT_KIND do not have this problem, because there the string literal is part of the statement.

For the accepted strings I want a small Reading struct, which pairs a text with its Region, and a function expect_readings that takes a list of them. Each rule then becomes a short TEST with its own rows. I keep the name IsReadAsZeroBasedHalfOpen for the plain conversion, because that name describes exactly those rows.

Value-parameterized tests would also isolate each row. They would need a generator for test names, though, because texts such as "chr1:,1,,0,-,2,0," contain characters that are not allowed in a test name, and index numbers would say as little as the present name does. One named test per rule, with the text in each failure, gives the useful part with less machinery.

Inside expect_readings, SCOPED_TRACE carries the text, so it accompanies any failure raised for that row, including the one that parse itself reports when parse_region does not return true. The call to parse goes through EXPECT_NO_THROW, which records an exception as a failure and lets the loop continue. In that case the local Region keeps its -99 fields, so the EXPECT_EQ after it fails as well. Two failures for one row are slightly noisy, but both name the text, and the -99 values show that nothing was read.

The helper has one cost: the line number of a failure is now inside expect_readings rather than in the test that lists the row. The test name and the traced text together still lead to the row, so I accept that. In the two error loops a SCOPED_TRACE on text is enough, because EXPECT_STD already catches whatever is raised.

To see the difference, suppose that parse_region started to raise for "chr1:5-5". With the present loop, the exception ends the test at that row, and "chr1:0-0" behind it is not evaluated. With expect_readings, the report shows the trace "chr1:5-5", the unexpected exception and the region (-99, -99, -99) against (0, 4, 5), and then "chr1:0-0" is still compared with (0, -1, 0).

The split also makes room for cases that follow from the rules already tested. Commas simply drop out, so their grouping should not matter: "chr1:10,00-2,0000" becomes 1000 and 20000, and therefore (0, 999, 20000). The present table has a begin far above the end, but not the neighbouring case in which the interval is empty. "chr1:2-1" gives (0, 1, 1) and "chr1:1-0" gives (0, 0, 0), and an off-by-one guard on the bounds would show up there first.

The numbers go through std::stoi, which stops at the first character that does not belong to a decimal integer. "chr1:1e3-2e3" is therefore read as 1 and 2, giving (0, 0, 2), and not as 1000 and 2000. "chr1:1.9-2.9" gives the same region, with no rounding. These are likely things for a user to type, so it is useful to pin down what they mean today. A blank behind a number is ignored in the same way, and a blank before a negative end is skipped, so "chr1:5- -3" ends at -3.

The row "chr1:5--2147483648" currently stands among the blanks and signs, although its point is the lowest int value. I put it beside "chr1:2147483647-2147483647" in a test about the limits of int. Its expected region stays (0, 4, -2147483647 - 1), so only its place differs. On the failing side, a lone sign is a useful addition: "chr1:+-5" leaves "+" as the begin and "chr1:1--" leaves "-" as the end. Neither contains a digit, so both raise std::invalid_argument with the text "stoi".

For unknown references, the present checks include a trailing blank in the name. I add a leading blank, a prefix of a real name, a longer name and a name in capitals: " chr1", "chr", "chr11" and "CHR1". BamHeader documents its lookup as finding exactly the given name, so each of these raises ReferenceIDNotFound with the name as written. I also add "chrZ:x-y". Since "chrZ:1" already raises for the name before the dash is looked for, the unknown name must also win over numbers that cannot be converted.

Apart from tests, the file only needs the <initializer_list> header for the helper's parameter. The explanation that stands below the table has to move too: the sentence about begin and end belongs with the plain conversion, the one about commas with the separators, and the one about "0x10" with the ignored trailing text. Every region expected today stays expected, and parse_region itself is not touched, so the work affects only what the tests cover and how they report.

@@ -1,4 +1,5 @@
 // Region strings.
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -49,40 +50,90 @@
   return region;
 }
 
+struct Reading {
+  const char* text;
+  Region region;
+};
+
+// Expects each text to be read as the region beside it. A text that raises is a failure of its own,
+// and the texts behind it are still read.
+void expect_readings(std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.text);
+    Region region;
+    EXPECT_NO_THROW(region = parse(reading.text));
+    EXPECT_EQ(region, reading.region);
+  }
+}
+
 TEST(Region, IsReadAsZeroBasedHalfOpen) {
-  const struct {
-    const char* text;
-    Region region;
-  } rows[] = {
+  // The begin number comes out one less than written and the end as written.
+  expect_readings({
       {"chr1:1-100", {0, 0, 100}},
       {"chr2:1-100", {1, 0, 100}},
       {"chr1:5-5", {0, 4, 5}},
       {"chr1:0-0", {0, -1, 0}},
       {"chr1:007-010", {0, 6, 10}},
-      // Thousands separators, anywhere.
+  });
+}
+
+TEST(Region, NumbersMayHoldThousandsSeparatorsAnywhere) {
+  // In "chr1:1,000-2,000" the commas drop out, giving 1000 and 2000, then 999 and 2000. The size of
+  // the groups does not matter.
+  expect_readings({
+      {"chr1:10,00-2,0000", {0, 999, 20000}},
       {"chr1:1,000-2,000", {0, 999, 2000}},
       {"chr1:,1,,0,-,2,0,", {0, 9, 20}},
-      // Begin may be greater than end.
+  });
+}
+
+TEST(Region, BeginMayBeGreaterThanEnd) {
+  // Written one above the end, the begin gives an empty interval.
+  expect_readings({
+      {"chr1:1-0", {0, 0, 0}},
+      {"chr1:2-1", {0, 1, 1}},
       {"chr1:200-100", {0, 199, 100}},
+  });
+}
+
+TEST(Region, NumbersMayReachTheLimitsOfInt) {
+  expect_readings({
       {"chr1:2147483647-2147483647", {0, 2147483646, 2147483647}},
-      // Blanks and signs, as the standard conversion takes them; the rest is not looked at.
+      {"chr1:5--2147483648", {0, 4, -2147483647 - 1}},
+  });
+}
+
+TEST(Region, NumbersMayHaveBlanksAndSignsInFront) {
+  // As the standard conversion takes them.
+  expect_readings({
+      {"chr1:5- -3", {0, 4, -3}},
       {"chr1: 7- 9", {0, 6, 9}},
       {"chr1:+7-+9", {0, 6, 9}},
       {"chr1:5--3", {0, 4, -3}},
-      {"chr1:5--2147483648", {0, 4, -2147483647 - 1}},
+  });
+}
+
+TEST(Region, TextBehindANumberIsNotLookedAt) {
+  // Decimals and exponents are such text too. "0x10" converts only its leading 0, so begin becomes
+  // -1 and end 0.
+  expect_readings({
+      {"chr1:1 -5 ", {0, 0, 5}},
+      {"chr1:1.9-2.9", {0, 0, 2}},
+      {"chr1:1e3-2e3", {0, 0, 2}},
       {"chr1:1-2-3", {0, 0, 2}},
       {"chr1:1x-2y", {0, 0, 2}},
       {"chr1:0x10-0x20", {0, -1, 0}},
-      // The first colon ends the name, and the first dash behind it ends the begin.
+  });
+}
+
+TEST(Region, IsSplitAtTheFirstColonAndTheFirstDashBehindIt) {
+  // The first colon ends the name, and the first dash behind it ends the begin.
+  expect_readings({
       {"HLA:1-5", {2, 0, 5}},
       {":1-5", {4, 0, 5}},
       {"a-b:1-5", {5, 0, 5}},
       {"chr1:1-5:9", {0, 0, 5}},
-  };
-  // The begin number comes out one less than written and the end as written. In "chr1:1,000-2,000"
-  // the commas drop out, giving 1000 and 2000, then 999 and 2000. "0x10" converts only its leading
-  // 0, so begin becomes -1 and end 0.
-  for (const auto& row : rows) EXPECT_EQ(parse(row.text), row.region) << row.text;
+  });
 }
 
 TEST(Region, WithoutAColonRaisesInvalidRegion) {
@@ -107,6 +158,13 @@
   EXPECT_KIND(parse("chrZ:1"), ReferenceIDNotFound, u"chrZ");  // before the dash is looked for
   // The name is matched byte for byte, so the trailing blank is kept and "chr1 " is not found.
   EXPECT_KIND(parse("chr1 :1-2"), ReferenceIDNotFound, u"chr1 ");
+  EXPECT_KIND(parse(" chr1:1-2"), ReferenceIDNotFound, u" chr1");
+  // Nor does the beginning of a name, a longer name or one in capitals find a reference.
+  EXPECT_KIND(parse("chr:1-2"), ReferenceIDNotFound, u"chr");
+  EXPECT_KIND(parse("chr11:1-2"), ReferenceIDNotFound, u"chr11");
+  EXPECT_KIND(parse("CHR1:1-2"), ReferenceIDNotFound, u"CHR1");
+  // The name is looked up before the numbers are converted.
+  EXPECT_KIND(parse("chrZ:x-y"), ReferenceIDNotFound, u"chrZ");
 }
 
 TEST(Region, NameWithAColonIsSplitAtItsFirstColon) {
@@ -119,7 +177,8 @@
   // After the commas are removed, each of these leaves the begin or the end empty, blank or
   // non-numeric. In "chr1:-5", for example, the begin is empty.
   for (const char* text : {"chr1:-5", "chr1:-", "chr1:a-5", "chr1:,-5", "chr1:1-", "chr1:1-a",
-                           "chr1:1-,", "chr1: -5"}) {
+                           "chr1:1-,", "chr1: -5", "chr1:+-5", "chr1:1--"}) {
+    SCOPED_TRACE(text);
     EXPECT_STD(parse(text), std::invalid_argument, "stoi");
   }
 }
@@ -128,6 +187,7 @@
   // Each value lies outside int once the commas are removed; "99,999,999,999" becomes 99999999999.
   for (const char* text : {"chr1:2147483648-5", "chr1:1-2147483648", "chr1:1--2147483649",
                            "chr1:99999999999999999999-5", "chr1:1-99,999,999,999"}) {
+    SCOPED_TRACE(text);
     EXPECT_STD(parse(text), std::out_of_range, "stoi");
   }
 }
